The frame parser fuzz target checks that nothing crashes, that the buffer and the pieces stay bounded, and that chunking does not alter the output. It does not compare the output with the input. A parser that loses bytes, or reports a wrong digit or colour, passes as long as it does so the same way in both runs. The target should abort unless the reported frames and unparseable pieces account for the whole input, in order. Line endings may vanish, hex digits may differ in case, and a byte order mark as a tube's digit may be reported as empty text.

The comment at the top states what the target checks: no crash, a bounded buffer, non-empty and bounded pieces, and output that does not depend on the chunking. These are all properties of the output alone, or of one run against the other. The input bytes go into the parser and are not consulted again once a run is over. Two runs of the same parser share its mistakes, so a mistake that does not depend on chunking goes unnoticed.

Take the three input bytes "ab\n" and suppose the parser loses the first character of a text. Both runs then report the single piece "b". It is non-empty, it is short, and it is the same in both runs, so the target is satisfied although "a" is gone. With the input compared, the expected bytes are "ab" once the line ending is left out. The piece "b" is held against the "a" at position 0, and the target aborts. A correct parser reports "ab", the position moves to 2, and 2 is the length of the expected bytes.

ClockFrameParser's contract is strong enough to support this. Its header says that line endings between frames vanish, and that whatever is not a frame comes out as pieces of raw bytes. Nothing in it allows any other byte to disappear. It does not settle whether a piece of text keeps the line ending that ends it. I therefore strip '\r' and '\n' from both the input and the reported bytes, which holds under either reading. The price is that the check says nothing about line endings, and I accept that.

Frames need more care, because the parser hands out a ClockFrame and not the bytes it consumed. I can rebuild those bytes from the documented layout: the lead from leadOf, then for each tube the digit as UTF-8 and six hex digits. ClockFrame::text() would give the same layout, but it writes colours through the application's own hex formatting. An error shared by that writer and the parser could then cancel out. It is also defined outside the header, so I would have to check that the fuzz target links it. QColor::name() with its leading '#' removed is independent of both and comes from a library the target already uses.

QColor::name() writes lower-case hex, while the wire may carry upper case, so the colour has to be compared without regard to case. The lead, the digits and the raw pieces stay case-sensitive, because there a changed letter is a real error. For a 43-byte frame made of '/' and six times "1FF0000", the first tube yields "1" and then "ff0000", which matches "FF0000". The position ends at 43. If the parser swapped red and blue, the frame would yield "0000ff", and the target would abort at the first colour. At present both runs would simply agree on the wrong colour.

One digit needs special treatment. A tube's character may lie outside ASCII, and U+FEFF is a valid three-byte character. QString::fromUtf8 treats those bytes at the start of its input as a byte order mark and drops them, so the parser probably reports an empty digit for it. That is a quirk of the conversion and not a lost frame. When a digit is empty I expect exactly the bytes EF BB BF in the input. An empty digit that stands for any other character still fails.

I considered searching for each reported item somewhere in the remaining input, but that would step over lost bytes silently. A cursor that compares at one fixed position also catches duplicated and reordered output. At the end the cursor has to stand at the end of the stripped input, otherwise a lost tail would pass. Since flush() reports whatever is still buffered, the comparison has to come after it.

The walk over the unchunked run is sufficient. The target already requires that chunking changes nothing in the output, so a chunked run that differs is caught by that requirement. Running the walk right after the unchunked flush also means that a plain parsing error is reported as such, before chunking comes into play. Existing corpus inputs keep their meaning, because the new check reads the same bytes that were fed and takes nothing further from the fuzzer's input.

Seeds worth keeping are an empty input, plain text with mixed line endings, a frame broken midway and followed by a new lead, an incomplete frame at the end, and frames with lower-case hex. A frame with U+FEFF as a digit belongs there too, since it exercises the one exception. The target has to stay quiet on each of them, and deliberately dropping a byte in a local parser build should make it abort.

@@ -1,8 +1,11 @@
 // Feeds the virtual clock's frame parser a byte stream twice, whole and in
 // chunks the input chooses, in one thread. Checks what no input may break:
-// no crash, the buffer stays bounded, pieces are non-empty and bounded, and
-// the chunking changes nothing that comes out.
+// no crash, the buffer stays bounded, pieces are non-empty and bounded, the
+// chunking changes nothing that comes out, and what comes out accounts for
+// the whole input in order, line endings aside.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <QByteArray>
+#include <QColor>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,45 @@
     }
 }
 
+QByteArray withoutLineEndings(QByteArrayView bytes)
+{
+    QByteArray kept;
+    for (const char byte : bytes) {
+        if (byte != '\r' && byte != '\n') {
+            kept.append(byte);
+        }
+    }
+    return kept;
+}
+
+// Follows the input along what came out of it. Line endings may vanish, so
+// neither side counts them.
+struct Trail {
+    void operator()(const QByteArray& piece) { expect(piece, "an unparseable piece differs from the input"); }
+
+    void operator()(const ClockFrame& frame)
+    {
+        expect(QByteArray(1, ClockFrame::leadOf(frame.kind)), "a frame's lead differs from the input");
+        for (std::size_t tube = 0; tube < frame.digits.size(); ++tube) {
+            // QString::fromUtf8 drops a byte order mark, which leaves the digit empty.
+            const QByteArray digit = frame.digits[tube].toUtf8();
+            expect(digit.isEmpty() ? QByteArray("\xEF\xBB\xBF") : digit, "a frame's digit differs from the input");
+            expect(frame.colours[tube].name().mid(1).toLatin1(), "a frame's colour differs from the input",
+                   Qt::CaseInsensitive);
+        }
+    }
+
+    void expect(const QByteArray& bytes, const char* what, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        const QByteArray wanted = withoutLineEndings(bytes);
+        check(input.mid(at, wanted.size()).compare(wanted, sensitivity) == 0, what);
+        at += wanted.size();
+    }
+
+    QByteArray input;  // Without its line endings.
+    qsizetype at = 0;
+};
+
 struct Run {
     Run()
     {
@@ -40,6 +82,16 @@
     {
         parser.feed(QByteArrayView(bytes.data() + from, static_cast<qsizetype>(count)));
         check(parser.bufferedBytes() <= ClockFrameParser::kMaxPieceBytes, "the buffer grew past its bound");
+    }
+
+    // Call after the flush: what is still buffered has not come out yet.
+    void accountFor(const std::vector<char>& bytes) const
+    {
+        Trail trail{withoutLineEndings(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))};
+        for (const Output& output : out) {
+            std::visit(trail, output);
+        }
+        check(trail.at == trail.input.size(), "the end of the input did not come out");
     }
 
     ClockFrameParser parser;
@@ -61,6 +113,7 @@
     Run whole;
     whole.feed(bytes, 0, bytes.size());
     whole.parser.flush();
+    whole.accountFor(bytes);
 
     Run chunked;
     std::size_t at = 0;
